Several decisions in CQor3DSkewObject2 leave no trace, so a misplaced, mirrored or slow widget is hard to diagnose. Add opt-in diagnostics on stderr, switched on by the environment variable QOR3D_TRACE_SKEW2 (unset, empty or 0 means off). They should report which list rebuild ran and why list calling was refused, negative or non-finite sizes, resizes that are floored or change no size, a container parent that does not list the object as an output, and a child index that yields no child. Conditions likely to recur every frame are reported once per object. Drawing and stored values stay as they are.

This class makes a handful of quiet decisions, and each one changes what appears on screen. RebuildCallingLists picks one of two rebuilds, the size setters accept any float, ResizeBy replaces a sum that is not above 0 with 0.01, IsDrawnByContainer falls through to false, and ApplyTransformToChild returns before the child offset. None of them reports anything, so somebody facing a wrong picture has to step through with a debugger to learn which branch ran.

The rebuild choice matters most for cost. The bar graph and the gauge both call RebuildCallingLists(UpdateParts()), and the point of the function is that later updates keep the geometry list. If calls arrives as true but m_ownGeometry is unset or m_alternateGeometry is set, calls is overwritten with false and every update becomes a full rebuild. Afterwards nothing distinguishes a caller that passed false from one whose true was refused. I therefore keep the incoming value in wanted and report the refusal together with its cause.

Two successive calls with true, on an object with its own geometry and no alternate one, show the difference. Today both are silent. With tracing on, and m_geometryCallsLists still false at the start, the first call reports "all lists rebuilt; geometry list calls lists: yes, was no" and the second reports "geometry list kept". If the second line never shows up for a gauge, the trace shows that the cheap path is not being taken. The full-rebuild message has to be written before m_geometryCallsLists is assigned, otherwise the "was" part would repeat the new value.

The setters store a size as given, and that is deliberate because a widget may be flat. Zero is therefore a normal value and must not be reported. A negative size is different: it mirrors the object once it reaches glScalef. An infinity or NaN makes the matrix useless. Neither should be rejected here, since that would change the setters' contract, but both deserve a line. SetSizeX(-2) still stores -2 and marks the transform dirty, and with tracing on it also reports "size X stored as -2, which mirrors the object".

In ResizeBy the floor is applied inside the resized lambda, so that is where the report belongs. With size 1.0 and delta -1.5 the sum is -0.5 and the stored size is 0.01, both now and afterwards; the trace adds "resize of axis 0 by -1.5 from 1 floored to 0.01" when the axis is 0. With delta -0.5 the sum is 0.5 and nothing is written. I test !(sum > 0.0) rather than sum <= 0.0 because a NaN sum also takes the 0.01 branch, and the message must agree with the conditional that chooses the value.

An axis outside 0 to 2 changes no size. Axis 3 is the uniform resize, ignored on purpose, whereas an axis of 7 is probably a caller's mistake. Both look the same to a user dragging a handle, so both are reported, and axis 3 is marked as uniform so that the reader can tell the intended case from the odd one. Either way m_geometryDirty is still set.

The container check has one surprising outcome: the parent is an output container, yet the loop over its outputs does not find this object. The comment in that function already says that being the child is not enough. The object then has to draw itself, probably outside the container's transform, which would look like a stray widget in the wrong place. The trace gives the parent's identity and its output count, which is enough to tell an empty container from one that holds other objects.

ApplyTransformToChild returns early for an index below 0 or at or past the child count, and it also skips the offset when the entry at a valid index is null. With three children, index 3 produces the object's own transform and no child offset, silently. The new code makes the same OpenGL calls and reports that index 3 names none of 3 children. The null entry gets its own message, because it points at the contents of the child list rather than at the caller's index.

These last conditions are likely to be met again on every frame, and a trace that repeats them that often would bury everything else. I report each of them once per object, keyed by GetIdentity. An address would be the wrong key: the allocator can hand it to a later object, while the identity is documented as never reused. The cost is that a second, different bad index on the same object is not reported, which I accept because the first one already leads to the caller. The set of reported pairs grows only while tracing is on.

Rebuilds, sizes and resizes are not limited in this way. For them the repetition is the information: a full rebuild on each value update is exactly the pattern someone investigating a slow gauge needs to see. That makes the trace potentially long, which is one more reason for it to be opt-in.

I considered writing the odd cases to stderr unconditionally, but flat or mirrored widgets and uniform resizes are accepted input, and a program that has been quiet should not start printing because of them. A debug-only build switch would be no help to a user with a release build. An environment variable read once on first use needs no change to the class interface and costs a cached boolean check when off. Because it is cached, setting the variable after the first traced decision has no effect.

For formatting I use CString, whose FormatV family follows the C locale, so a size prints as 0.01 whatever the process locale is. Each line starts with the identity, type code and name, so widgets of different classes can be told apart. The helpers stay in an unnamed namespace with names specific to this class, so they are unlikely to be hidden by a member of the base. The printf format attribute lets the compiler check each message against its arguments.

A test should run with the variable set before the first call in the process, since the choice is cached. It should pin the two rebuild messages in order, the refusal caused by alternate geometry, silence for a size of 0, a line for a negative size, and the floor message for 1.0 with -1.5 alongside the stored 0.01. It should also call ApplyTransformToChild twice with a bad index and expect one line. A second process without the variable should show an empty stderr from this class and the same sizes.

@@ -4,11 +4,68 @@
  * values as given and mark the transform dirty. ResizeBy adds a floored delta on one axis and
  * ignores a uniform resize. RebuildCallingLists chooses between a full list rebuild and one that
  * keeps the geometry list, and remembers in m_geometryCallsLists which one it compiled. Both the
- * parent-relative transform and the child transform include the scale factors.
+ * parent-relative transform and the child transform include the scale factors. With the environment
+ * variable QOR3D_TRACE_SKEW2 set (not empty, not 0), rebuild choices, odd sizes, resizes that do not
+ * act as asked and missing outputs or children are written to stderr.
  */
 #include "CQor3DSkewObject2.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
+
 #include "CQor3DTypeCode.h"
+#include "CString.h"
+
+namespace {
+
+// Conditions that may be met again on every frame: each is traced once for an object.
+enum class Skew2TraceTopic { kNotAnOutput, kNoSuchChild, kEmptyChild };
+
+// The environment is read once, at the first question.
+bool IsSkew2TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR3D_TRACE_SKEW2");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// True the first time a topic comes up for an object while tracing is on. Keyed by the identity,
+// which no later object gets, unlike the address.
+bool IsFirstSkew2Trace(const CQor3DObject& object, Skew2TraceTopic topic) {
+  static std::set<std::pair<std::uint64_t, Skew2TraceTopic>> traced;
+  return IsSkew2TraceOn() && traced.emplace(object.GetIdentity(), topic).second;
+}
+
+// Writes one line that begins with the object's identity, type code and name.
+__attribute__((format(printf, 2, 3))) void TraceSkew2(CQor3DObject& object, const char* format, ...) {
+  if (!IsSkew2TraceOn()) return;
+  CString line;
+  line.Format("skew2 #%llu type %d \"%s\": ", static_cast<unsigned long long>(object.GetIdentity()),
+              static_cast<int>(object.GetTypeCode()), object.GetName().GetString());
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatV(format, args);
+  va_end(args);
+  line += '\n';
+  std::fputs(line.GetString(), stderr);
+}
+
+// Size 0 is a flat widget and normal; a negative or non-finite size is stored too, but traced.
+void TraceOddSkew2Size(CQor3DObject& object, char axis, double size) {
+  if (!std::isfinite(size))
+    TraceSkew2(object, "size %c stored as %g, which is not finite", axis, size);
+  else if (size < 0.0)
+    TraceSkew2(object, "size %c stored as %g, which mirrors the object", axis, size);
+}
+
+}  // namespace
 
 CQor3DSkewObject2::CQor3DSkewObject2() { m_typeCode = CQor3DTypeCode::kSkew2; }
 
@@ -46,46 +103,66 @@
   // Being the container's child is not enough: the object must be one of its outputs.
   for (int i = 0; i < count; ++i)
     if (m_parent->GetOutput(i) == this) return true;
+  if (IsFirstSkew2Trace(*this, Skew2TraceTopic::kNotAnOutput))
+    TraceSkew2(*this, "parent container #%llu has %d outputs, none of them this object",
+               static_cast<unsigned long long>(m_parent->GetIdentity()), count);
   return false;
 }
 
 void CQor3DSkewObject2::RebuildCallingLists(bool calls) {
   // Calling lists needs own geometry and no alternate geometry; otherwise calls becomes false and
   // the full rebuild below runs.
+  const bool wanted = calls;
   calls = calls && m_ownGeometry && !m_alternateGeometry;
+  if (wanted && !calls)
+    TraceSkew2(*this, "geometry list may not call lists: %s",
+               m_alternateGeometry ? "alternate geometry is set" : "no own geometry");
   // The geometry list is kept only when the one compiled last already calls lists, so the first
   // call with calls true still rebuilds everything.
   if (calls && m_geometryCallsLists) {
     RebuildKeepingGeometry();
+    TraceSkew2(*this, "geometry list kept");
     return;
   }
   CQor3DObject::RebuildDisplayLists();
+  TraceSkew2(*this, "all lists rebuilt; geometry list calls lists: %s, was %s", calls ? "yes" : "no",
+             m_geometryCallsLists ? "yes" : "no");
   // Set after the rebuild: two calls with calls true give a full rebuild first and a
   // geometry-keeping rebuild second.
   m_geometryCallsLists = calls;
 }
 
 void CQor3DSkewObject2::SetSizeX(float x) {
+  TraceOddSkew2Size(*this, 'X', x);
   StoreSizeAsGiven(0, x);
   m_transformDirty = true;
 }
 
 void CQor3DSkewObject2::SetSizeY(float y) {
+  TraceOddSkew2Size(*this, 'Y', y);
   StoreSizeAsGiven(1, y);
   m_transformDirty = true;
 }
 
 void CQor3DSkewObject2::SetSizeZ(float z) {
+  TraceOddSkew2Size(*this, 'Z', z);
   StoreSizeAsGiven(2, z);
   m_transformDirty = true;
 }
 
 void CQor3DSkewObject2::ResizeBy(float delta, int axis) {
-  auto resized = [delta](double size) {
+  auto resized = [this, delta, axis](double size) {
     const double sum = delta + size;
+    // Negated so that a NaN sum, which gives 0.01 as well, is traced too.
+    if (!(sum > 0.0))
+      TraceSkew2(*this, "resize of axis %d by %g from %g floored to 0.01", axis, static_cast<double>(delta),
+                 size);
     // E.g. size 1.0 with delta -1.5 sums to -0.5 and gives 0.01; delta -0.5 gives 0.5.
     return static_cast<float>(sum > 0.0 ? sum : 0.01);
   };
+  if (axis < 0 || axis > 2)
+    TraceSkew2(*this, "resize by %g on axis %d%s changes no size", static_cast<double>(delta), axis,
+               axis == 3 ? " (uniform)" : "");
   // A uniform resize (axis 3) keeps the size: the widgets lay out their
   // contents for the proportions they were given.
   if (axis == 0) SetSizeX(resized(GetSizeX()));
@@ -108,10 +185,17 @@
   glScalef(static_cast<float>(m_scaleFactors[0]), static_cast<float>(m_scaleFactors[1]),
            static_cast<float>(m_scaleFactors[2]));
   // An index that names no child leaves out the child's offset.
-  if (index < 0 || index >= m_children.GetSize()) return;
+  if (index < 0 || index >= m_children.GetSize()) {
+    if (IsFirstSkew2Trace(*this, Skew2TraceTopic::kNoSuchChild))
+      TraceSkew2(*this, "child index %d names none of %d children: no child offset", index,
+                 static_cast<int>(m_children.GetSize()));
+    return;
+  }
   if (CQor3DObject* child = m_children.GetAt(index)) {
     glTranslatef(static_cast<float>(child->GetParentOffsetX()), static_cast<float>(child->GetParentOffsetY()),
                  static_cast<float>(child->GetParentOffsetZ()));
+  } else if (IsFirstSkew2Trace(*this, Skew2TraceTopic::kEmptyChild)) {
+    TraceSkew2(*this, "child entry %d is null: no child offset", index);
   }
 }
 
